When the first category that matches a shop identifier has no "layout" entry, or has one that is not text, the layout look-up returns an empty key instead of the default info's layout. The shop type look-up already falls back to the default info in that situation, so a gap in the mapping is handled in two different ways. A category without a usable layout should get the default layout. The first matching category should still decide, and a layout given as an empty text should still count as that category's own answer. Shop type answers must stay as they are.

The problem is in `layoutKeyForShopIdentifier`. It walks over the "categories" array, and as soon as an info's "shopType" equals the identifier it returns `object.value(QLatin1String("layout")).toString()`. If "layout" is missing, `value` gives an undefined `QJsonValue` and `toString()` turns that into an empty string. The same happens if the mapping holds a number or an object there. The function has already returned at that point, so the default info on its last line is only reached when no info matches at all.

`shopIdentifierForCategoryId` treats the same kind of gap differently. It keeps the value as a `QJsonValue`, tests it with `isString()`, and reads the default info's "shopType" when the test fails. Its comment states the rule: any text is the category's own answer, even an empty one, and a missing value or another type leads to the default. I see no reason for the layout to follow a weaker rule, because both are plain texts in the same info objects with the same default info behind them.

Take a mapping whose only category is `{"categoryId": 12, "shopType": "ebooks"}` and whose default info has the layout "default". Today, asking for the layout of "ebooks" matches that category and returns an empty string, while asking for an unknown shop such as "music" returns "default". A shop the mapping knows is therefore served worse than one it does not know. With the new lines both calls return "default". If the category carries `"layout": 7`, the present result is also an empty string and the new result is again "default".

I put the rule into one small helper in the anonymous namespace, `textFromInfoOrDefault`, which takes the category's info, the default info and the key. Both look-ups then call it. I could instead copy the `isString()` test into the layout loop, but then the rule would be written out twice and could drift apart again. For the shop type nothing changes in the result: the helper makes the same test and reads the same default, and an unknown category still yields an empty info, which has no "shopType" and so leads to the default.

In the layout look-up, the loop now only finds the matching info and stops there. The return after the loop covers two cases at once. A matched info without a layout text falls back to the default, and so does the empty info that remains when nothing matches. An empty identifier must still not match an info without "shopType", since that reads as an empty text too, so I keep the second half of the condition and its explanation.

I considered letting the loop continue to a later category with the same "shopType" when the first one has no layout. That would change which entry decides, and the file's opening comment says that the first of several matching entries wins. It would also make the layout depend on an unrelated category further down the list. Falling back to the default info keeps the order rule intact and mirrors what the shop type does. An explicit `"layout": ""` stays final, because someone wrote it as that category's answer. If the default info has no layout text either, the result is still an empty string.

The comments need care as well. The opening comment says that missing parts read as empty values and that the look-ups rarely test for them, so it should now name the shop type and the layout as the texts that fall back. The article collection layout code passes the returned key straight on to its own look-up by layout key. How that look-up treats an empty key still has to be checked, but with a usable default layout in the mapping it no longer receives one because of a gap.

A test should pin down a matched category with no "layout", one with a numeric "layout", and one with an empty text, expecting the default, the default and the empty text respectively. A further case with two categories of the same "shopType", where just the second has a layout, should expect the default info's layout. The existing expectations of "list" for "toys" and "default" for "music" should hold as before.

@@ -3,7 +3,8 @@
  * in them. The mapping is kept as raw JSON and searched from the front on each call, so the first
  * of several matching entries wins. Parts that are missing or of the wrong type read as empty
  * arrays, objects or strings through Qt's conversions, which is why the look-ups rarely test for
- * them.
+ * them. The shop type and the layout are the exception: where a matching category has no text for
+ * them, the default info answers.
  */
 #include "MZRBootstrapSettings.h"
 
@@ -29,6 +30,17 @@
     // A missing, null or boolean stored id ends here, so an info without a usable "categoryId"
     // matches no category.
     return false;
+}
+
+// The text under `key` in a category's info, else the one in the default info. Any text counts as
+// the category's own answer, even an empty one; only a missing value or another type leads to the
+// default. An empty info, which stands for "no category matches", so gives the default as well.
+QString textFromInfoOrDefault(const QJsonObject& info, const QJsonObject& defaultInfo, QLatin1String key)
+{
+    const QJsonValue own = info.value(key);
+    if (own.isString())
+        return own.toString();
+    return defaultInfo.value(key).toString();
 }
 
 } // namespace
@@ -92,25 +104,24 @@
 
 QString MZRBootstrapSettings::shopIdentifierForCategoryId(const QVariant& categoryId) const
 {
-    const QJsonValue own = categoryInfoForCategoryId(categoryId).value(QLatin1String("shopType"));
-    // Any text counts as the category's own answer, even an empty one; only a missing value or
-    // another type leads to the default.
-    if (own.isString())
-        return own.toString();
-    return defaultCategoryInfo().value(QLatin1String("shopType")).toString();
+    return textFromInfoOrDefault(categoryInfoForCategoryId(categoryId), defaultCategoryInfo(),
+                                 QLatin1String("shopType"));
 }
 
 QString MZRBootstrapSettings::layoutKeyForShopIdentifier(const QString& shopIdentifier) const
 {
+    QJsonObject matching;
     for (const QJsonValue& info : m_categoryMapping.value(QLatin1String("categories")).toArray()) {
         const QJsonObject object = info.toObject();
         // An info without "shopType" reads as an empty text here, so an empty identifier would
-        // match it; the second test sends that case to the default. Once an info matches, its
-        // layout is final, even if empty.
-        if (object.value(QLatin1String("shopType")).toString() == shopIdentifier && !shopIdentifier.isEmpty())
-            return object.value(QLatin1String("layout")).toString();
+        // match it; the second test sends that case to the default. The first match decides: if it
+        // has no layout text, the default answers and not a later info of the same shop.
+        if (object.value(QLatin1String("shopType")).toString() == shopIdentifier && !shopIdentifier.isEmpty()) {
+            matching = object;
+            break;
+        }
     }
-    return defaultCategoryInfo().value(QLatin1String("layout")).toString();
+    return textFromInfoOrDefault(matching, defaultCategoryInfo(), QLatin1String("layout"));
 }
 
 std::shared_ptr<MZRSortOption> MZRBootstrapSettings::sortOptionForParameterValue(const QString& parameterValue) const
